The upload window's tests leave much of its behaviour unchecked. Every cookbook they send from holds one complete recipe, so sending the wrong one would pass. The server-down test counts what arrives but does not look at the bytes. Nothing covers a second try that fails like the first, or closing the window while the server hangs. Please cover these cases, and have each test in which a recipe reaches the server check its content there. The upload tests also repeat the same folder listings and thank-you text, which should be stated once. Keep all existing checks.

I start with what the upload tests prove today. Most of them set `recipeToSend.name` to "Soup" and open the window on the default cookbook `kMine`. That cookbook holds one complete record, Soup, followed by a bare "[NAMN]" tag. With a single record to choose from, a window that ignored the name and always sent the first record would satisfy them.

The second weakness is in `uploadServerDownThenBack`. Once the server is back, the test loops over the upload folder, adds 1 for each file whose extension is ".pvx", and compares the sum with 1. If the retry stored a zero-byte file named 20240101120000.pvx, `stored` would be 1 and the check would pass. When the test instead reads that file and compares it with the Soup record, an empty string meets "[NAMN]\r\nSoup\r\n..." and the test fails, as it should.

`uploadWaitsForTheFolderOnTheWindowThread` has a similar gap. It ends with the override cursor and the thank-you text, so it shows that the wait happened on the right thread but not that the delayed exchange file arrived intact. The purpose of waiting for the folder is to write a correct file afterwards, so this test should also look at the server.

Two situations are not covered at all. One is a second failure: a test clicks "Upload" after putting the server or the folder right, so a retry that fails again is never seen. The other is closing the window during a call that hangs. `FtpWorker` promises that its shutdown cancels a running call, shows nothing more and does not hold up the window's thread, and the upload window uses that worker as the download window does.

Before adding cases I want the shared facts in one place. The "*.pvx" listing of the program folder, the filter over the server's upload folder, the name pattern, the expected Soup bytes and the thank-you sentence are each spelled out in several tests. New cases would copy them again. `Kitchen` already carries `openDownload` and `messages`, so `openUpload`, `exchangeFiles`, `uploaded` and `uploadedBytes` belong beside them.

`uploaded` returns names and skips only ".gitkeep". This is stricter than counting ".pvx" files, because a stray file with another extension now shows up in the count of 1. Returning names also lets the refused-upload tests compare with the name kept locally. The bytes come through a separate small method, which uses the server fixture's own `read` and therefore throws if the file is missing. `uploaded` needs the folder to exist, so the tests that remove the folder call it only after creating it again.

`openUpload` takes the recipe name as a `const char*` with "Soup" as default and returns what `find` gives. Two tests also check the result of `ctx->open` itself. I leave their opening as it is, because folding it into the helper would hide that check. The name pattern moves into `IsStampName` with the same expression, and `kSoup` is the same `kMine.substr` that two tests compute now.

For the choice of recipe I build a cookbook from `kMine`, the Sponge record without its leading tag, and a closing "[NAMN]". The closing tag gives Sponge the same kind of ending that Soup has in `kMine`, so the test does not depend on how the last record of a file is delimited. The test opens the window on "Sponge" and then sets the shared name to "Soup". `frmUpload` keeps its own constant copy of the recipe reference, so the later value must not matter.

With that cookbook the expected upload is exactly `kSponge`. A window that always took the first record would store the Soup bytes, and one that read the shared name late would store them too. Both go unnoticed when Soup is the only complete record, and both fail here. The test also compares MINE.TXT with the cookbook it wrote, since sending a recipe has no reason to change the book.

For the server that stays down I queue two Yes answers, so both failures close the session in the way the existing test already exercises. The status text is the same after each failure, so it cannot tell me that the second try has ended. I wait for the second question, then for the worker to be idle, and only then look at the status, the "has not been sent" label, the "Upload" button and the absence of exchange files. After `comeBack` the whole list of texts is two identical questions and one thank-you.

For the refusal that happens twice I want the kept exchange file to remain the only one. A window that wrote a fresh file on each try would leave two names in the folder, or a different name, and comparing `exchangeFiles()` with the earlier list catches either. Each refused try asks two questions in the existing test, so I wait for at least 4 questions rather than exactly 4. Reconnecting after a No answer is probably silent, but its exact messages are not what this test is about.

After the second refusal the folder is created and "Upload" is clicked once more. The list of names on the server must then equal the kept list, the bytes must be the Soup record, and the program folder must hold no exchange file. I considered stretching `uploadRefusedKeepsTheFile` to do this, but that test goes straight from one refusal to success, and that path deserves to stay covered by itself.

For the hanging call I use `SilentServer`, which takes the connection and never greets. The test waits until it has a caller, checks that the worker is busy and the pointer says so, and closes the frame through `FrameOf(w)->close()`. I prefer that to a button, because the window is documented as offering its buttons only after a failure. The window must be gone in under 5000 ms, with nothing shown and no exchange file written, as the file is probably written only after the connection stands.

All of this stays within the tests, and each expectation rests either on a check that already holds for a neighbouring case or on what the classes document. The least certain one is that a second refusal reuses the kept name. The existing test shows that a retry sends the kept file under its name, and the window holds one member for the unsent file, so I expect it to hold, but it is the first thing to confirm when the tests run.

@@ -53,6 +53,16 @@
 // The open cookbook ends with the trailing name tag.
 const std::string kMine = "[NAMN]\r\nSoup\r\n[PORTIONER]\r\n2\r\n[TID]\r\n10\r\n[IND]\r\n1 l water\r\n[G\xD6RA]\r\n"
                           "Boil.\r\n[TYP]\r\nSoups\r\n[NAMN]\r\n";
+const std::string kNameTag = "[NAMN]\r\n";
+// Its one recipe, as the upload window sends it.
+const std::string kSoup = kMine.substr(0, kMine.size() - kNameTag.size());
+const QString kThanks = QStringLiteral("Thank you! Your recipe will be online within 24 hours.");
+
+// Whether an exchange file is named by the moment it was written.
+bool IsStampName(const QString& name)
+{
+    return QRegularExpression(QStringLiteral("^\\d{14}\\.pvx$")).match(name).hasMatch();
+}
 
 // A program folder whose settings point at a real FTP server that serves a
 // copy of the project's server folder with these categories added.
@@ -81,6 +91,32 @@
     {
         ctx->open(window::frmDownload);
         return ctx->find<frmDownload>();
+    }
+    // The upload window, opened on a recipe of the open cookbook.
+    frmUpload* openUpload(const char* recipe = "Soup")
+    {
+        ctx->state().recipeToSend.name = recipe;
+        ctx->open(window::frmUpload);
+        return ctx->find<frmUpload>();
+    }
+    // The exchange files in the program folder.
+    QStringList exchangeFiles() const
+    {
+        return QDir(pf.qpath()).entryList({QStringLiteral("*.pvx")}, QDir::Files);
+    }
+    // The names of the files in the server's upload folder, which must exist.
+    QStringList uploaded() const
+    {
+        QStringList out;
+        for (const auto& e : std::filesystem::directory_iterator(server / "pottiva/upload")) {
+            if (e.path().filename() != ".gitkeep")
+                out << QString::fromStdString(e.path().filename().string());
+        }
+        return out;
+    }
+    std::string uploadedBytes(const QString& name) const
+    {
+        return server.read("pottiva/upload/" + name.toStdString());
     }
     QStringList messages(const QString& kind = QStringLiteral("message")) const
     {
@@ -183,6 +219,10 @@
     void uploadWithoutConnectionSendsNothing();
     void uploadRefusedKeepsTheFile();
     void uploadServerDownThenBack();
+    void uploadSendsOnlyTheChosenRecipe();
+    void uploadServerStillDownOnTheNextTry();
+    void uploadRefusedTwiceKeepsOneFile();
+    void uploadClosedDuringAHangingCall();
     void uploadWaitsForTheFolderOnTheWindowThread();
 };
 
@@ -551,18 +591,13 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Upload recipe"));
 
     QTRY_VERIFY_WITH_TIMEOUT(k.ctx->find<frmUpload>() == nullptr, 10000);
-    QCOMPARE(k.d.texts(), QStringList{"Thank you! Your recipe will be online within 24 hours."});
+    QCOMPARE(k.d.texts(), QStringList{kThanks});
     QCOMPARE(k.d.last().title, QStringLiteral("OK!"));
-    std::vector<std::filesystem::path> uploaded;
-    for (const auto& e : std::filesystem::directory_iterator(k.server / "pottiva/upload")) {
-        if (e.path().filename() != ".gitkeep")
-            uploaded.push_back(e.path());
-    }
-    QCOMPARE(uploaded.size(), std::size_t(1));
-    const QString name = QString::fromStdString(uploaded[0].filename().string());
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{14}\\.pvx$")).match(name).hasMatch(), qPrintable(name));
-    QCOMPARE(k.server.read("pottiva/upload/" + name.toStdString()),
-             kMine.substr(0, kMine.size() - std::string("[NAMN]\r\n").size()));
+    const QStringList uploaded = k.uploaded();
+    QCOMPARE(uploaded.size(), 1);
+    const QString name = uploaded[0];
+    QVERIFY2(IsStampName(name), qPrintable(name));
+    QCOMPARE(k.uploadedBytes(name), kSoup);
     // Neither the sent file nor the index copy stays here.
     QVERIFY(!k.pf.exists(name.toStdString()));
     QVERIFY(!k.pf.exists("network.txt"));
@@ -571,16 +606,14 @@
 void TestNetworkWindows::uploadWithoutConnectionSendsNothing()
 {
     Kitchen k(kMine, "not-the-password");
-    k.ctx->state().recipeToSend.name = "Soup";
-    k.ctx->open(window::frmUpload);
-    auto* w = k.ctx->find<frmUpload>();
+    auto* w = k.openUpload();
     QTRY_COMPARE_WITH_TIMEOUT(k.messages("question").size(), 1, 10000);
     QTRY_VERIFY(!Worker(w)->busy());
     // Reported once, then quiet: nothing written, nothing sent, still open.
     QCOMPARE(k.ctx->find<frmUpload>(), w);
     QCOMPARE(k.d.texts().size(), 2);
-    const QStringList files = QDir(k.pf.qpath()).entryList({QStringLiteral("*.pvx")}, QDir::Files);
-    QVERIFY(files.isEmpty());
+    QVERIFY(k.exchangeFiles().isEmpty());
+    QVERIFY(k.uploaded().isEmpty());
     // It says so, claims nothing, and offers another try or Cancel.
     QCOMPARE(StatusOf(w), QStringLiteral("Could not connect to the server."));
     QCOMPARE(Child<QLabel>(w, "Picture1")->text(), QStringLiteral("Your recipe has not been sent."));
@@ -596,9 +629,7 @@
     // read-only folder that stays current refuses the file.
     Kitchen k;
     std::filesystem::remove_all(k.server / "pottiva/upload");
-    k.ctx->state().recipeToSend.name = "Soup";
-    k.ctx->open(window::frmUpload);
-    auto* w = k.ctx->find<frmUpload>();
+    auto* w = k.openUpload();
     QTRY_COMPARE_WITH_TIMEOUT(k.messages("question").size(), 2, 10000);
     const QStringList texts = k.d.texts();
     QCOMPARE(texts.size(), 4);
@@ -608,24 +639,22 @@
     QTRY_COMPARE(StatusOf(w), QStringLiteral("The recipe could not be sent."));
     QCOMPARE(Child<QLabel>(w, "Picture1")->text(), QStringLiteral("Your recipe has not been sent."));
     QCOMPARE(k.ctx->find<frmUpload>(), w);
-    const QStringList kept = QDir(k.pf.qpath()).entryList({QStringLiteral("*.pvx")}, QDir::Files);
+    const QStringList kept = k.exchangeFiles();
     QCOMPARE(kept.size(), 1);
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{14}\\.pvx$")).match(kept[0]).hasMatch());
+    QVERIFY2(IsStampName(kept[0]), qPrintable(kept[0]));
 
     // With the folder there, "Upload" sends the kept file under its name.
     std::filesystem::create_directories(k.server / "pottiva/upload");
     Click(w, "Command1");
     QTRY_VERIFY_WITH_TIMEOUT(k.ctx->find<frmUpload>() == nullptr, 10000);
-    QCOMPARE(k.d.last().text, QStringLiteral("Thank you! Your recipe will be online within 24 hours."));
-    QCOMPARE(k.server.read("pottiva/upload/" + kept[0].toStdString()),
-             kMine.substr(0, kMine.size() - std::string("[NAMN]\r\n").size()));
-    QVERIFY(QDir(k.pf.qpath()).entryList({QStringLiteral("*.pvx")}, QDir::Files).isEmpty());
+    QCOMPARE(k.d.last().text, kThanks);
+    QCOMPARE(k.uploaded(), kept);
+    QCOMPARE(k.uploadedBytes(kept[0]), kSoup);
+    QVERIFY(k.exchangeFiles().isEmpty());
 
     // Ctrl+F4 closes it, as every child window.
-    k.ctx->state().recipeToSend.name = "Soup";
     std::filesystem::remove_all(k.server / "pottiva/upload");
-    k.ctx->open(window::frmUpload);
-    w = k.ctx->find<frmUpload>();
+    w = k.openUpload();
     QTRY_COMPARE_WITH_TIMEOUT(StatusOf(w), QStringLiteral("The recipe could not be sent."), 10000);
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : w, Qt::Key_F4, Qt::ControlModifier);
@@ -639,9 +668,7 @@
     Kitchen k;
     k.server.goDown();
     k.d.answers.enqueue(true);  // Yes, close the session
-    k.ctx->state().recipeToSend.name = "Soup";
-    k.ctx->open(window::frmUpload);
-    auto* w = k.ctx->find<frmUpload>();
+    auto* w = k.openUpload();
     auto* upload = Child<QPushButton>(w, "Command1");
     QVERIFY(!upload->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(StatusOf(w), QStringLiteral("Could not connect to the server."), 10000);
@@ -651,17 +678,112 @@
     QCOMPARE(Child<QPushButton>(w, "Command2")->text(), QStringLiteral("Cancel"));
     // The buttons fit in the window.
     QVERIFY(w->rect().contains(upload->geometry()));
-    QVERIFY(QDir(k.pf.qpath()).entryList({QStringLiteral("*.pvx")}, QDir::Files).isEmpty());
+    QVERIFY(k.exchangeFiles().isEmpty());
 
     k.server.comeBack();
     QTest::mouseClick(upload, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(k.ctx->find<frmUpload>() == nullptr, 10000);
-    QCOMPARE(k.d.last().text, QStringLiteral("Thank you! Your recipe will be online within 24 hours."));
-    int stored = 0;
-    for (const auto& e : std::filesystem::directory_iterator(k.server / "pottiva/upload"))
-        stored += e.path().extension() == ".pvx" ? 1 : 0;
-    QCOMPARE(stored, 1);
-    QVERIFY(QDir(k.pf.qpath()).entryList({QStringLiteral("*.pvx")}, QDir::Files).isEmpty());
+    QCOMPARE(k.d.last().text, kThanks);
+    const QStringList uploaded = k.uploaded();
+    QCOMPARE(uploaded.size(), 1);
+    QVERIFY2(IsStampName(uploaded[0]), qPrintable(uploaded[0]));
+    QCOMPARE(k.uploadedBytes(uploaded[0]), kSoup);
+    QVERIFY(k.exchangeFiles().isEmpty());
+}
+
+// Of a cookbook with several recipes the chosen one is sent, even when
+// another is chosen once the window is open.
+void TestNetworkWindows::uploadSendsOnlyTheChosenRecipe()
+{
+    const std::string book = kMine + kSponge.substr(kNameTag.size()) + kNameTag;
+    Kitchen k(book);
+    QVERIFY(k.openUpload("Sponge") != nullptr);
+    k.ctx->state().recipeToSend.name = "Soup";
+    QTRY_VERIFY_WITH_TIMEOUT(k.ctx->find<frmUpload>() == nullptr, 10000);
+    QCOMPARE(k.d.texts(), QStringList{kThanks});
+    const QStringList uploaded = k.uploaded();
+    QCOMPARE(uploaded.size(), 1);
+    QCOMPARE(k.uploadedBytes(uploaded[0]), kSponge);
+    QCOMPARE(k.pf.read("MINE.TXT"), book);
+}
+
+// A second try that fails as the first did leaves the window as it was, and
+// a third can still succeed.
+void TestNetworkWindows::uploadServerStillDownOnTheNextTry()
+{
+    Kitchen k;
+    k.server.goDown();
+    k.d.answers.enqueue(true);
+    k.d.answers.enqueue(true);
+    auto* w = k.openUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(StatusOf(w), QStringLiteral("Could not connect to the server."), 10000);
+    QTRY_VERIFY(!Worker(w)->busy());
+
+    Click(w, "Command1");
+    QTRY_COMPARE_WITH_TIMEOUT(k.messages("question").size(), 2, 10000);
+    QTRY_VERIFY(!Worker(w)->busy());
+    QTRY_COMPARE(StatusOf(w), QStringLiteral("Could not connect to the server."));
+    QCOMPARE(Child<QLabel>(w, "Picture1")->text(), QStringLiteral("Your recipe has not been sent."));
+    QTRY_VERIFY(Child<QPushButton>(w, "Command1")->isVisible());
+    QVERIFY(k.exchangeFiles().isEmpty());
+
+    k.server.comeBack();
+    Click(w, "Command1");
+    QTRY_VERIFY_WITH_TIMEOUT(k.ctx->find<frmUpload>() == nullptr, 10000);
+    const QString asked = QStringLiteral("InternetConnect Err: 12029\r\nClose Connection and Session?");
+    QCOMPARE(k.d.texts(), (QStringList{asked, asked, kThanks}));
+    const QStringList uploaded = k.uploaded();
+    QCOMPARE(uploaded.size(), 1);
+    QCOMPARE(k.uploadedBytes(uploaded[0]), kSoup);
+}
+
+// Each refused try uses the exchange file of the first: they do not pile up.
+void TestNetworkWindows::uploadRefusedTwiceKeepsOneFile()
+{
+    Kitchen k;
+    std::filesystem::remove_all(k.server / "pottiva/upload");
+    auto* w = k.openUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(StatusOf(w), QStringLiteral("The recipe could not be sent."), 10000);
+    QTRY_VERIFY(!Worker(w)->busy());
+    const QStringList kept = k.exchangeFiles();
+    QCOMPARE(kept.size(), 1);
+
+    // Two questions for each try: the change of folder and the file.
+    Click(w, "Command1");
+    QTRY_VERIFY_WITH_TIMEOUT(k.messages("question").size() >= 4, 10000);
+    QTRY_VERIFY(!Worker(w)->busy());
+    QTRY_COMPARE(StatusOf(w), QStringLiteral("The recipe could not be sent."));
+    QCOMPARE(k.exchangeFiles(), kept);
+
+    std::filesystem::create_directories(k.server / "pottiva/upload");
+    Click(w, "Command1");
+    QTRY_VERIFY_WITH_TIMEOUT(k.ctx->find<frmUpload>() == nullptr, 10000);
+    QCOMPARE(k.uploaded(), kept);
+    QCOMPARE(k.uploadedBytes(kept[0]), kSoup);
+    QVERIFY(k.exchangeFiles().isEmpty());
+}
+
+void TestNetworkWindows::uploadClosedDuringAHangingCall()
+{
+    // A server that takes the connection and never greets.
+    SilentServer silent;
+    QVERIFY(silent.port() > 0);
+
+    Kitchen k;
+    k.pf.write("settings.ini", "ftp_host=127.0.0.1\r\nftp_port=" + std::to_string(silent.port()) + "\r\n");
+    auto* w = k.openUpload();
+    QVERIFY(w != nullptr);
+    QTRY_VERIFY(silent.hasCaller());
+    QVERIFY(Worker(w)->busy());
+    QCOMPARE(w->cursor().shape(), Qt::BusyCursor);
+
+    QElapsedTimer clock;
+    clock.start();
+    FrameOf(w)->close();
+    QTRY_VERIFY(k.ctx->find<frmUpload>() == nullptr);
+    QVERIFY2(clock.elapsed() < 5000, "closing waited for the hanging call");
+    QVERIFY(k.d.shown.isEmpty());
+    QVERIFY(k.exchangeFiles().isEmpty());
 }
 
 void TestNetworkWindows::uploadWaitsForTheFolderOnTheWindowThread()
@@ -700,7 +822,11 @@
     QCOMPARE(probe.onWindowThread, QList<bool>{true});
     QCOMPARE(probe.pointers, QList<Qt::CursorShape>{Qt::BusyCursor});
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QCOMPARE(k.d.texts(), QStringList{"Thank you! Your recipe will be online within 24 hours."});
+    QCOMPARE(k.d.texts(), QStringList{kThanks});
+    // The file written after the wait arrived whole.
+    const QStringList uploaded = k.uploaded();
+    QCOMPARE(uploaded.size(), 1);
+    QCOMPARE(k.uploadedBytes(uploaded[0]), kSoup);
 }
 
 QTEST_MAIN(TestNetworkWindows)
